When a fuzz run stops on a broken invariant, stderr shows only the place and the text of the check. Somebody looking at a kept input has to replay it in a debugger to learn what the values were. A failure report should also give the facts at hand. For a picture, that means its sides, pitch, pixel layout and block size. For a loader run, it means the input size, the outcome and any record fields a refusal altered. For a failed window start or lock folder, it means the request and the answers. Passing inputs must stay cheap, and the existing first line must stay as it is.

`Fail` prints one line with the file, the line number and the text in `what`, and then aborts. For an invariant, that text is the source of the condition. It names the relation that does not hold but none of the numbers in it. A fuzzer keeps the input, so nothing is lost for good, but the first step of every investigation is to run the input again and look at the variables.

`CheckPicture` shows the cost best. Take a picture 5 pixels wide and 2 high, with 3 bytes and 24 bits per pixel and a pitch of 12. The pitch check needs 15, so it fails, and today the report holds just `int64_t{image.pitch} >= int64_t{image.width} * bytes`. From that I cannot tell a pitch that is slightly short from one that was never written. With the new code the same line is followed by `picture: 5 x 2, pitch 12, 24 bits in 3 bytes a pixel, pixels set`, and the missing three bytes are obvious.

The simplest remedy would be to add value arguments to `Fail` or to the checking macro. Both are shared with the harnesses through the support header, and many harnesses call `Fail` with exactly three arguments. I want this file to carry the whole change, so the signature stays and the extra facts reach `Fail` by another path.

That path is a chain of notes. A note is a local object that registers itself when it is constructed and restores its predecessor when it is destroyed. `Fail` prints its usual line first and then walks the chain from the innermost note outwards. Because `Fail` ends in `std::abort` and unwinds nothing, every object the notes refer to is still alive while they print.

A note holds a lambda rather than finished text. These functions run once per fuzz input, so formatting a string on every call would slow down the passing case in order to serve the failing one. With a lambda that captures by reference, a passing input costs a few pointer stores, and the values are read only when the report is written. I avoid `std::function` because its captures could need a heap allocation; a small class template over the lambda type needs none.

Capturing by reference has a second benefit: a note can be installed early and still report what happened later. `RunLoader` installs its note before the stream exists, with an outcome of `not run yet`, and changes the outcome once the loader has answered. If the stream cannot be created, the report says truthfully that the loader has not run. If the last check on `set.tell` fails, the report says whether the loader had delivered a picture or refused the input.

The block size needs care. `BlockBytes` hands the pointer to `malloc_usable_size`, which is only safe for a real heap block. A loader that answers 0 without filling the record leaves the 0xA5 pattern in `pixels`, and asking the allocator about that address could crash inside the report itself. So the general picture note only says whether the pointer is null. The note that calls `BlockBytes` is installed directly before the last check, whose own condition makes the same call.

For that last check, consider a picture of 4 by 4 pixels at 3 bytes each with a pitch of 12, whose loader allocated only 24 bytes. The rows need 48 bytes. The present report repeats the comparison without either number. With glibc on a 64-bit machine the new report adds `block: 24 bytes held, 48 needed`, followed by the picture line and then the loader line. Half a picture points quite directly at a wrong size computation.

A refusal that touches the record calls for different facts. The check compares the whole of `image` with `untouched`, so its failure says that something changed but not what. I compare the five fields separately and print the name and the present bytes of each one that differs. If a loader sets `width` to 5 before it refuses, a little-endian machine reports `width changed to 05 00 00 00`. Raw bytes suit this better than decoded numbers, because leftovers of the fill stay recognisable as `a5`. The existing comparison still decides whether the run fails.

The window start is similar. The answers of `SetScreenMode` and `ChangeWindowMode` are dropped today, and `EngineStartup` is only compared with 0. I keep all three in locals and report them with the requested size, bits, window mode and the `started` flag. A size the engine refuses, such as a width of 70000, makes `SetScreenMode` answer -1 with the mode kept. If the start then fails as well, that -1 appears in the report. I do not turn that answer into a failure of its own, because that would change which starts are accepted.

For the lock folder, the useful facts are the parent directory and the reason `mkdtemp` gives. `errno` has to be copied before anything else runs, since the `fprintf` in `Fail` may overwrite it. I print the parent directory rather than `pattern`, because the contents of the pattern after a failed call are not something to rely on. An unwritable temporary directory then reads as a permission error instead of just `no folder for the instance lock`.

The chain head is `thread_local`. The engine may have threads of its own, and a failure on one of them should not walk notes that live on another thread's stack. Copying a note is disabled, because a copy would not register itself, yet its destructor would still reset the chain head and disturb the order in which predecessors are restored. A harness that calls `Fail` directly, outside these functions, finds an empty chain and gets exactly the single line it gets today.

The comment at the top of the file describes `Fail` purely through its abort, so it should also mention the values. The only new header is `<cerrno>`, for the saved error number. No check is loosened and none is added, so an input that passes now passes afterwards, and one that fails still fails at the same condition.

A test would have to run a failing case in a child process and read its stderr. I would pin down the short pitch, the short block and a refusal that changes `width`, each with the original line first and the detail lines in order from the innermost note. One more case is worth having: a successful `CheckPicture` followed by a direct `Fail` should print a single line, which shows that the chain is restored when the notes go out of scope.

@@ -3,13 +3,14 @@
  * lays the base with a headless host, a private lock folder and a hand-driven clock; the window
  * and sound starters build on it. A static guard in each lets a harness call them on every input
  * and pay for the start once. RunLoader passes one input through a memory stream to a loader and
- * hands a success to CheckPicture. A failed start ends in Fail, whose abort a fuzzer reports as a
- * crash.
+ * hands a success to CheckPicture. A failed start or a broken invariant ends in Fail, which tells
+ * the values at hand below the failure and then aborts, so that a fuzzer reports a crash.
  */
 #include "support/fuzz_support.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,62 @@
 
 namespace fuzz {
 
+namespace {
+
+// What Fail tells beside the failure itself. The notes alive on a thread form a chain, each
+// pointing to the one made before it, so they must be destroyed in reverse order, as locals are.
+class FailNoteBase {
+ public:
+  FailNoteBase() : outer_(innermost_) { innermost_ = this; }
+  FailNoteBase(const FailNoteBase&) = delete;
+  FailNoteBase& operator=(const FailNoteBase&) = delete;
+  virtual ~FailNoteBase() { innermost_ = outer_; }
+
+  // Prints every note of this thread, the innermost first.
+  static void TellAll() {
+    for (const FailNoteBase* note = innermost_; note != nullptr; note = note->outer_) note->Tell();
+  }
+
+ private:
+  virtual void Tell() const = 0;
+
+  inline static thread_local const FailNoteBase* innermost_ = nullptr;
+  const FailNoteBase* outer_;
+};
+
+// A note printed by a lambda. It runs only on a failure, so an input that passes pays for no
+// formatting, and what it captures by reference is read as it stands at the failure.
+template <typename Teller>
+class FailNote final : public FailNoteBase {
+ public:
+  explicit FailNote(const Teller& teller) : teller_(teller) {}
+
+ private:
+  void Tell() const override { teller_(); }
+
+  Teller teller_;
+};
+
+// Names each field that differs between the two records, with the bytes it holds now.
+void TellChangedFields(const GraphImage& now, const GraphImage& before) {
+  const auto tell = [](const char* name, const void* field, const void* old, size_t bytes) {
+    if (std::memcmp(field, old, bytes) == 0) return;
+    std::fprintf(stderr, "  %s changed to", name);
+    for (size_t i = 0; i < bytes; ++i) std::fprintf(stderr, " %02x", static_cast<const unsigned char*>(field)[i]);
+    std::fprintf(stderr, "\n");
+  };
+  tell("format", &now.format, &before.format, sizeof now.format);
+  tell("width", &now.width, &before.width, sizeof now.width);
+  tell("height", &now.height, &before.height, sizeof now.height);
+  tell("pitch", &now.pitch, &before.pitch, sizeof now.pitch);
+  tell("pixels", &now.pixels, &before.pixels, sizeof now.pixels);
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  FailNoteBase::TellAll();
   std::abort();
 }
 
@@ -57,8 +112,13 @@
 void UsePrivateLockFolder() {
   // mkdtemp replaces the six X characters in place, so afterwards the string holds the real folder
   // name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlix-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) Fail(__FILE__, __LINE__, "no folder for the instance lock");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vorlix-fuzz-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // kept before the report can change it
+    const FailNote note([&] { std::fprintf(stderr, "  in %s: %s\n", parent.c_str(), std::strerror(error)); });
+    Fail(__FILE__, __LINE__, "no folder for the instance lock");
+  }
   g_lockFolder = pattern;
   std::atexit(RemoveLockFolder);
   platform::setInstanceLockDirectory(g_lockFolder);
@@ -89,9 +149,17 @@
   StartEngine();
   // The cast relies on StartEngine having installed a HeadlessHost.
   host = static_cast<platform::HeadlessHost*>(&platform::host());
-  SetScreenMode(width, height, bits, -1);
-  ChangeWindowMode(windowMode);
-  if (EngineStartup() != 0 || MainWindow().started != 1) Fail(__FILE__, __LINE__, "the engine did not start");
+  const int screenResult = SetScreenMode(width, height, bits, -1);
+  const int modeResult = ChangeWindowMode(windowMode);
+  const int startResult = EngineStartup();
+  if (startResult != 0 || MainWindow().started != 1) {
+    const FailNote note([&] {
+      std::fprintf(stderr, "  asked for: %d x %d, %d bits, window mode %d\n", width, height, bits, windowMode);
+      std::fprintf(stderr, "  answers: SetScreenMode %d, ChangeWindowMode %d, EngineStartup %d, started %d\n",
+                   screenResult, modeResult, startResult, MainWindow().started);
+    });
+    Fail(__FILE__, __LINE__, "the engine did not start");
+  }
   // The lock is held through its open file and looked for only at start-up:
   // the folder can go now, so that a run that ends abruptly leaves none.
   RemoveLockFolder();
@@ -118,6 +186,13 @@
 size_t BlockBytes(const void* block) { return malloc_usable_size(const_cast<void*>(block)); }
 
 void CheckPicture(const GraphImage& image) {
+  // The block's size is left to a later note: until the other checks hold, the pointer may be
+  // garbage that the allocator must not be asked about.
+  const FailNote note([&] {
+    std::fprintf(stderr, "  picture: %d x %d, pitch %d, %d bits in %d bytes a pixel, pixels %s\n", image.width,
+                 image.height, image.pitch, image.format.bitsPerPixel, image.format.bytesPerPixel,
+                 image.pixels != nullptr ? "set" : "null");
+  });
   FUZZ_CHECK(image.pixels != nullptr);
   FUZZ_CHECK(IsPictureSideAllowed(image.width) && IsPictureSideAllowed(image.height));
   FUZZ_CHECK(int64_t{image.width} * image.height <= kMaxPicturePixels);
@@ -126,12 +201,18 @@
   // The products are taken in 64 bits so that large sides cannot overflow. Five pixels of three
   // bytes need a pitch of at least 15.
   FUZZ_CHECK(int64_t{image.pitch} >= int64_t{image.width} * bytes);
+  const FailNote blockNote([&] {
+    std::fprintf(stderr, "  block: %zu bytes held, %lld needed\n", BlockBytes(image.pixels),
+                 static_cast<long long>(int64_t{image.pitch} * image.height));
+  });
   FUZZ_CHECK(BlockBytes(image.pixels) >= static_cast<size_t>(int64_t{image.pitch} * image.height));
 }
 
 void RunLoader(int (*loader)(const StreamFunctionSet*, GraphImage*), const uint8_t* data, size_t size) {
   StartEngine();
   if (size > INT_MAX) return;
+  const char* outcome = "not run yet";
+  const FailNote note([&] { std::fprintf(stderr, "  loader: input of %zu bytes, %s\n", size, outcome); });
   StreamFunctionSet set = *GetMemStreamFuncs();
   set.stream = CreateMemoryStream(data, static_cast<int>(size));
   FUZZ_CHECK(set.stream != nullptr);
@@ -140,9 +221,12 @@
   std::memset(&image, 0xA5, sizeof image);
   GraphImage untouched = image;
   if (loader(&set, &image) == 0) {
+    outcome = "picture delivered";
     CheckPicture(image);
     FreeGraphImagePixels(&image);
   } else {
+    outcome = "input refused";
+    const FailNote changes([&] { TellChangedFields(image, untouched); });
     FUZZ_CHECK(std::memcmp(&image, &untouched, sizeof image) == 0);
   }
   // The loader never closes the stream: it still answers.
